One test exercises the couples deck, infinity truths, couples presets and form defaults readers on one folder and one list of problems, so a stray complaint from one reader also fails the checks of the next. It should be clear from a failure which reader broke. Some documented behaviour is also unchecked: form defaults that load properly, the file size limit, line splitting on its own, missing presets and infinity files, what comes back for a missing form or deck file, and a separate path for each couples deck. Please cover these and keep the existing expectations.

The present reader test writes files for four readers into one TempDir and passes one `problems` vector through a chain of calls. It checks that the vector is empty after the deck and the infinity truths, compares it after the presets, then clears it and compares again after three more calls. Each expectation therefore depends on what the earlier calls appended.

The coupling shows when I follow one fault through it. Suppose the infinity reader wrongly appends "infinity/en.txt: missing". The `EXPECT_TRUE(problems.empty())` check fails, which is right, but it does not stop the test. The presets call then appends its own message, so the comparison that wants one message finds two, and the presets look broken as well. With a separate vector per test, the same fault fails the infinity test, and the presets comparison still sees its single message about "0".

The chain also hides gaps. The form defaults are read twice, once from "[1, 2]" and once from a French file that does not exist. Both calls should give nothing, so no expectation here would notice if the reader returned an empty table for a valid form file. The French call and the Russian deck call also discard their return values, so only their messages are checked, although the header promises an empty list for a missing deck.

I want a small fixture, `ContentReaders`, that holds the TempDir and the vector. GoogleTest builds a new fixture object for each test, so each reader test starts with an empty folder and no messages, and the `clear()` call becomes unnecessary. I keep the member names `dir` and `problems`, because then the existing calls and assertions read the same inside the new tests. `Write` can stay a free function that takes the folder.

The alternative is to keep the single test and clear the vector after each call. That separates the messages, but the folder stays shared, and the test name still does not say which reader failed. A parameterized suite like `Markers` does not fit either: the readers differ in return type and arguments, so a table of cases would need a callable per row and would be harder to read than a few short tests.

One place should keep several calls on one vector. The readers append to the caller's list, and the order of messages is part of what the test states today. I keep that in the test for unusable files, which makes five calls and expects five messages in call order. The two messages I add there are "couples-presets/es.json: missing" and "infinity/de.txt: missing". Their wording is an inference: the header gives those paths, and the form and deck readers already report a missing file as the path followed by ": missing". The presets and infinity readers probably share that format.

In the same test I wrap the French form call and the Russian deck call in `EXPECT_TRUE(... .empty())`. Under the present lines, a deck reader that reports "couples/ru/verdadesRusoS.txt: missing" but returns one bogus entry passes. Under the new lines it fails on the result, while the message comparison still checks the complaint.

For form defaults I need a valid file. I write the three modes "1", "0" and "3", each with one dare and one truth, and expect those texts back with no complaint. Supplying all three modes and both lists matters, because I do not want the test to depend on how the reader treats an absent mode. A single text per list should be accepted, since the presets test already reads lists of one text with no complaint about their length, and the form reader probably applies the same rule. I leave unusual spacing out of these texts, because the header promises exact spacing for the presets and makes no such statement for forms.

`EntryLines` deserves a direct check, since the deck test covers only part of its contract. Its text has a CRLF, a blank line that ends in a bare LF, and a final newline. It has no blank CRLF line, no outer spaces and no unterminated last line. I use " two  spaces \r\n\r\nlast line", which should give " two  spaces " and "last line". The carriage return goes, the blank line is skipped, and the spaces stay. A text made only of line ends should give no entries.

The size limit needs both sides of the boundary. `kMaxContentFile` is `1u << 20`, which is 1048576 bytes, and the header says that a larger file reads as missing. So a file of 1048576 bytes must be read in full, and one of 1048577 bytes must give no value. If only the larger file were tested, a comparison that wrongly rejects the exact limit would go unnoticed. For the reason string I only require that it is not empty, because the header promises a few words and does not fix them. Two files of about one mebibyte are cheap, and TempDir removes them.

The deck name test compares selected names and one full path with literals, which I keep because they pin the odd spellings. It does not show that two decks can never end up in the same file. I add a loop over the eight languages, both kinds and `kCouplesLevels`, so 32 decks. Each path must consist of the language code folder, the deck name and ".txt", and a `std::set` must accept each path as new. This is why the file needs `<set>`. The loop cannot replace the literals, since it takes the name from `CouplesDeckName` itself.

I leave `GameLanguage::None` out of that loop. The header gives it an empty language code and says that languages outside the eight play the English content, so the expected path for it is a separate question.

The comment at the top of the file must change too, because it says that the last test hands one vector to a series of calls as if that were how all the readers are tested. It should say that each reader test starts afresh, and that call order matters where a test makes several calls. The remark about the missing "truths" key still holds, because the expected problem stays further down in the presets test.

@@ -2,13 +2,15 @@
  * Checks the step from content texts to what the game shows. Prompt lines run through ReadPrompt
  * in a table of cases, deck names and paths are compared with literal strings, and the folder
  * readers run on small files written into a temporary folder. The readers return what they could
- * read and append complaints to a vector the caller passes in. The last test hands one vector to a
- * series of calls, so the order of the calls is also the order of the expected messages.
+ * read and append complaints to a vector the caller passes in. Each reader test starts with an empty
+ * folder and an empty vector; where one test makes several calls, the order of the calls is also the
+ * order of the expected messages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "game-state/ContentFiles.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +35,13 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Built anew for each test, so no reader sees the files or the complaints of another one's test.
+class ContentReaders : public ::testing::Test {
+ protected:
+  TempDir dir;
+  std::vector<std::string> problems;
+};
 
 }  // namespace
 
@@ -88,36 +97,93 @@
   EXPECT_EQ(CouplesDeckPath(DeckKind::Truth, 0, GameLanguage::German), "couples/de/verdadesAlemanD.txt");
 }
 
-TEST(ContentFiles, ReadersKeepTextsAsWrittenAndNameWhatIsWrong) {
-  TempDir dir;
+// The literals above pin the spellings; this pins that no two decks are read from the same file.
+TEST(ContentFiles, EveryCouplesDeckHasItsOwnFileInTheFolderOfItsLanguage) {
+  const GameLanguage languages[] = {GameLanguage::Spanish, GameLanguage::English,    GameLanguage::Portuguese,
+                                    GameLanguage::French,  GameLanguage::Italian,    GameLanguage::Indonesian,
+                                    GameLanguage::Russian, GameLanguage::German};
+  std::set<std::string> paths;
+  for (GameLanguage language : languages) {
+    for (DeckKind kind : {DeckKind::Dare, DeckKind::Truth}) {
+      for (int level : kCouplesLevels) {
+        const std::string path = CouplesDeckPath(kind, level, language);
+        EXPECT_EQ(path, "couples/" + std::string(LanguageCode(language)) + "/" +
+                            CouplesDeckName(kind, level, language) + ".txt");
+        EXPECT_TRUE(paths.insert(path).second) << path << " belongs to two decks";
+      }
+    }
+  }
+}
+
+// Only line ends and empty lines go. The last line counts without a line end of its own.
+TEST(ContentFiles, EntryLinesCutsLineEndsAndNothingElse) {
+  EXPECT_EQ(EntryLines(" two  spaces \r\n\r\nlast line"), (std::vector<std::string>{" two  spaces ", "last line"}));
+  EXPECT_TRUE(EntryLines("\n\r\n").empty());
+}
+
+TEST_F(ContentReaders, CouplesDeckGivesOneEntryPerLine) {
   // The carriage return and the blank line must both vanish, so this text gives two entries and
   // not three.
   Write(dir, "couples/en/retosIngleD.txt", "asks for a dance with\r\n\nsings for\n");
+  EXPECT_EQ(ReadCouplesDeck(dir.Path().string(), DeckKind::Dare, 0, GameLanguage::English, &problems),
+            (std::vector<std::string>{"asks for a dance with", "sings for"}));
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(ContentReaders, InfinityTruthsAreRead) {
   Write(dir, "infinity/en.txt", "Cats or dogs?\n");
+  EXPECT_EQ(ReadInfinityTruths(dir.Path().string(), GameLanguage::English, &problems), (std::vector<std::string>{"Cats or dogs?"}));
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(ContentReaders, CouplesPresetsKeepSpacesAndNameAMissingList) {
   // Level "0" has an empty list of dares, which is accepted, and no "truths" key at all, which is
   // the one problem expected further down.
   Write(dir, "couples-presets/es.json",
         R"({"1": {"dares": [", Baila  por 1 minuto con"], "truths": [", conoces el primer amor de "]}, "0": {"dares": []}})");
-  Write(dir, "forms/en.json", "[1, 2]");
-  std::vector<std::string> problems;
-  EXPECT_EQ(ReadCouplesDeck(dir.Path().string(), DeckKind::Dare, 0, GameLanguage::English, &problems),
-            (std::vector<std::string>{"asks for a dance with", "sings for"}));
-  EXPECT_EQ(ReadInfinityTruths(dir.Path().string(), GameLanguage::English, &problems), (std::vector<std::string>{"Cats or dogs?"}));
-  // Checked before the presets are read, since those add a problem to the same vector.
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 
   DareTruthTable presets = ReadCouplesPresets(dir.Path().string(), GameLanguage::Spanish, &problems);
   EXPECT_EQ(presets["1"].dares, (std::vector<std::string>{", Baila  por 1 minuto con"})) << "spaces are part of the text";
   EXPECT_EQ(presets["1"].truths, (std::vector<std::string>{", conoces el primer amor de "}));
   EXPECT_EQ(problems, (std::vector<std::string>{"couples-presets/es.json: \"0\" has no list of truths"}));
+}
 
-  // Drops the presets' message so that the comparison below covers just the next three calls.
-  problems.clear();
+TEST_F(ContentReaders, FormDefaultsAreReadByMode) {
+  Write(dir, "forms/en.json",
+        R"({"1": {"dares": ["Sing"], "truths": ["Who?"]}, "0": {"dares": ["Dance"], "truths": ["When?"]},
+            "3": {"dares": ["Hug"], "truths": ["Why?"]}})");
+  DareTruthTable forms = ReadFormDefaults(dir.Path().string(), GameLanguage::English, &problems);
+  EXPECT_EQ(forms["1"].dares, (std::vector<std::string>{"Sing"}));
+  EXPECT_EQ(forms["1"].truths, (std::vector<std::string>{"Who?"}));
+  EXPECT_EQ(forms["0"].dares, (std::vector<std::string>{"Dance"}));
+  EXPECT_EQ(forms["0"].truths, (std::vector<std::string>{"When?"}));
+  EXPECT_EQ(forms["3"].dares, (std::vector<std::string>{"Hug"}));
+  EXPECT_EQ(forms["3"].truths, (std::vector<std::string>{"Why?"}));
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// A file of exactly the limit is still read whole; one byte more and it is refused with a reason.
+TEST_F(ContentReaders, TextFilesAreReadUpToTheSizeLimit) {
+  Write(dir, "full.txt", std::string(kMaxContentFile, 'a'));
+  Write(dir, "over.txt", std::string(kMaxContentFile + 1, 'a'));
+  const std::optional<std::string> full = ReadTextFile(dir.File("full.txt"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxContentFile);
+  std::string problem;
+  EXPECT_FALSE(ReadTextFile(dir.File("over.txt"), &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(ContentReaders, UnusableFilesGiveNothingAndAreNamedInCallOrder) {
+  Write(dir, "forms/en.json", "[1, 2]");
   // "[1, 2]" is valid JSON but an array, so the reader gives an empty result and a problem instead
   // of failing.
   EXPECT_TRUE(ReadFormDefaults(dir.Path().string(), GameLanguage::English, &problems).empty());
-  ReadFormDefaults(dir.Path().string(), GameLanguage::French, &problems);
-  ReadCouplesDeck(dir.Path().string(), DeckKind::Truth, 1, GameLanguage::Russian, &problems);
+  EXPECT_TRUE(ReadFormDefaults(dir.Path().string(), GameLanguage::French, &problems).empty());
+  EXPECT_TRUE(ReadCouplesPresets(dir.Path().string(), GameLanguage::Spanish, &problems).empty());
+  EXPECT_TRUE(ReadCouplesDeck(dir.Path().string(), DeckKind::Truth, 1, GameLanguage::Russian, &problems).empty());
+  EXPECT_TRUE(ReadInfinityTruths(dir.Path().string(), GameLanguage::German, &problems).empty());
   EXPECT_EQ(problems, (std::vector<std::string>{"forms/en.json: not a JSON object", "forms/fr.json: missing",
-                                                "couples/ru/verdadesRusoS.txt: missing"}));
+                                                "couples-presets/es.json: missing",
+                                                "couples/ru/verdadesRusoS.txt: missing", "infinity/de.txt: missing"}));
 }
